The hand-off tests cover encoding runs that work, but they do not check what comes back when no video is made. Please cover an encoder or probe that is not there, and a frame file that is missing or cut short. The answer should be "no video", the user should be told, and the run should name the bad frame. A later hand-off with good frames should succeed. Also check that an unwritable frame list does not stop the encoding, and that notices about unwritten working pictures reach the end of the run. Otherwise a regression there goes unnoticed.

The fixture prepares a hand-off in which everything is in order. The fake encoder and the fake probe are in place, five frames are written, and the message callback answers No while ignoring both of its arguments. That suits a run that succeeds, but it leaves nothing to inspect when a run fails. A test cannot say whether the user was told anything, because the text of the message is dropped.

The hand-off has two answers: 1 when the video was made and 7 when it was not. The second one matters just as much, since a window that returned 1 after a failed run would be reporting a video that does not exist. The zero-frames case is the nearest existing check. Its visible expectations concern the Chiudi button, the list size, the rate of 12 and the Italian caption, so they do not settle what a failure answers.

I want failures that the test can cause with certainty. The fake encoder is driven by FINTO_MODO, and "ok" is the mode the fixture sets. Other modes probably exist, but relying on one would tie these tests to the script's own vocabulary. Pointing a program path at a file that does not exist, or damaging a frame on disk, needs only calls the fixture already makes and plain file operations. It also resembles what happens on a user's machine.

For a missing program there are two cases, because the job needs both the encoder and the probe. Take the path "assente" in the temporary home as the encoder, with the probe in place. The run should end with answer 7 and with EncoderMancante set, while FrameErrato stays 0 because all five frames are whole. Swapping the two, so that the probe is the absent one, should give the same values. A loop with SCOPED_TRACE tells which of the two cases failed.

For the frames, I remove number 3 of the five. Today no test does this, so a wrong answer for it would pass unnoticed. With the new case, the hand-off must return 7, FrameErrato must be 3 and EncoderMancante must be false. The frame list is written before the window opens and depends on the frame count in the start data, so it should still have seven lines. I check that too, because a damaged picture should not change the list.

A frame that exists but is incomplete is a different failure from one that is absent. A check that only looked for the file name would accept it and leave the encoder to struggle. I therefore write the five frames again and resize number 2 to half its length. The expected number is then 2, and not the 3 of the previous run, which also shows that the result belongs to the current run. After the frames are written once more, the third hand-off must return 1 with FrameErrato back at 0.

The failed runs share several expectations, so I put them in a fixture helper, VerificaSenzaVideo. It checks the answer, that Chiudi is visible and Interrompi is gone, that neither the window nor the job claims success, and that the run does not count as interrupted. It also requires a reason from MotivoFallimento, no file at PercorsoVideo and at least one message. Repeating these lines in every case would make it easy for one case to check less than another.

The message callback now stores each text in messaggi_ and still answers No, so the path through the window is unchanged. Passa empties that list before every hand-off, otherwise the second failed run could pass on the strength of the first run's message. I declare messaggi_ before the window, so that it is destroyed after the window whose callback refers to it. I do not compare the wording or the number of messages, because those are the window's own choice and the hand-off promises nothing about them.

An unwritable frame list calls for the opposite expectation. ConsegnaCodifica says that such a list stops nothing, so the video must still be made. I create a folder named databaseqvt.txt in the output folder. A file cannot replace a folder, whatever rights the test process has, which makes this more dependable than changing permissions. AvviaCodifica should then return ListaScritta false with a non-empty ErroreLista, and showing the window with that result should still answer 1.

I call AvviaCodifica and MostraCodificaVideo separately there, as the neighbouring case does, because the one-step hand-off does not return the list error. The test also checks that the folder is still a folder afterwards and that the window received the delivered parameters. Together these show that the failure is reported without being worked around by deleting what the user has there.

The remaining piece of the hand-off is LavoroNonScritto, the working pictures that could not be written. It travels from the start data to the job, which is meant to include it in its notices however the run ends. A forgotten assignment along the way would lose it silently. I put one entry in the start data, with the reason "No space left on device", and expect the text that AvvisoLavoroNonScritto builds in English to appear in Avvisi. Language 1 is used for both, so the two texts are comparable.

That notice is checked on a failed run and then on a successful one, and the order is deliberate. The video is named after the moment of the run, so two runs within the same second probably share a name. If the successful run came first, the check that no file exists at PercorsoVideo could find the earlier video. In the missing-frame case the success also comes last, for the same reason.

Finally, the ordinary successful case gets the counterpart of these checks. It already requires a video file larger than zero bytes, and it now also requires that CodificaRiuscita is true, that there is no failure reason and that Avvisi is empty. Without this, a program that always attached a notice or a reason would satisfy the new failure cases. None of this asks for a change in the program; the declared behaviour of the window and the job already implies each expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-off that fills and runs the encoding window: writing the frame list, choosing the
  * caption language and encoding with a fake encoder and probe in a temporary home. The fixture
- * writes five frames, makes message boxes answer No and opening a URL succeed, and fills the start
- * data. Passa runs the window through EseguiFinestra until the run ends and Chiudi is clicked.
+ * writes five frames, makes message boxes answer No, keeping their texts, and opening a URL succeed,
+ * and fills the start data. Passa runs the window through EseguiFinestra until the run ends and
+ * Chiudi is clicked; VerificaSenzaVideo checks what every run that made no video has in common.
  */
 #include "dialogs/ConsegnaCodificaVideo.h"
 
@@ -15,6 +16,11 @@
 #include "platform/FileTesto.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,7 +32,10 @@
         f_.ImpostaEncoder(CopiaFintoEncoder(casa_.Sotto("finto_ffmpeg")));
         f_.ImpostaSonda(CopiaFintaSonda(casa_.Sotto("finto_ffprobe")));
         f_.ImpostaAttesaAvvio(10);
-        f_.ImpostaMessaggio([](int, const QString&) { return int(RisultatoNo); });
+        f_.ImpostaMessaggio([this](int, const QString& testo) {
+            messaggi_ << testo;
+            return int(RisultatoNo);
+        });
         f_.ImpostaApertura([](const QUrl&) { return true; });
         // Set before every test, so each one starts from the same mode.
         qputenv("FINTO_MODO", "ok");
@@ -39,10 +48,30 @@
     }
 
     EsitoFinestra Passa(int lingua) {
+        messaggi_.clear();
         return EseguiFinestra(f_, [&] { return ConsegnaCodificaVideo(f_, dati_, lingua); });
     }
 
+    QString PercorsoFrame(int numero) const {
+        return casa_.Sotto(QStringLiteral("Video/Frames/Image_%1.jpg").arg(numero, 4, 10, QLatin1Char('0')));
+    }
+
+    // The run failed by itself: the answer is 7, the user was told and no video is there.
+    void VerificaSenzaVideo(const EsitoFinestra& esito) {
+        const RisultatoCodifica& r = f_.Lavoro().Risultato();
+        EXPECT_EQ(esito.Risultato, RisultatoNo);
+        EXPECT_TRUE(esito.ChiudiVisto);
+        EXPECT_FALSE(esito.InterrompiVisto);
+        EXPECT_FALSE(f_.CodificaRiuscita());
+        EXPECT_FALSE(r.Riuscita);
+        EXPECT_FALSE(r.Interrotta);
+        EXPECT_FALSE(MotivoFallimento(r, 1).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(r.PercorsoVideo));
+        EXPECT_FALSE(messaggi_.isEmpty());
+    }
+
     CasaTemporanea casa_;
+    QStringList messaggi_;  // of the last Passa; before f_, whose callback fills it
     TORVDLGCodificaVideo f_;
     DatiAvvioCodifica dati_;
 };
@@ -64,6 +93,9 @@
     EXPECT_EQ(f_.Cornice()->Lato1AlternativoCaption2(), "Intro");
     EXPECT_EQ(f_.Parametri(), (ParametriCodifica{casa_.Sotto("Video"), 25, true, 5, "Frames/Image"}));
     EXPECT_TRUE(QFileInfo(f_.Lavoro().Risultato().PercorsoVideo).size() > 0);
+    EXPECT_TRUE(f_.CodificaRiuscita());
+    EXPECT_TRUE(MotivoFallimento(f_.Lavoro().Risultato(), 1).isEmpty());
+    EXPECT_TRUE(f_.Lavoro().Risultato().Avvisi.isEmpty());
 }
 
 // With no frames the list keeps only two lines, yet the window still opens and ends showing
@@ -77,6 +109,37 @@
     EXPECT_EQ(LeggiTutteLeRighe(casa_.Sotto("databaseqvt.txt")).size(), 2);
     EXPECT_EQ(f_.Parametri().FrameAlSecondo, 12);
     EXPECT_EQ(f_.Cornice()->Caption(), "Codifica del video");
+}
+
+// The run needs both programs: without either one nothing runs, and no frame is blamed.
+TEST_F(Consegna, AMissingEncoderOrProbeAnswersThatNoVideoWasMade) {
+    const QString assente = casa_.Sotto("assente");
+    for (const bool mancaSonda : {false, true}) {
+        SCOPED_TRACE(mancaSonda ? "probe missing" : "encoder missing");
+        f_.ImpostaEncoder(mancaSonda ? casa_.Sotto("finto_ffmpeg") : assente);
+        f_.ImpostaSonda(mancaSonda ? assente : casa_.Sotto("finto_ffprobe"));
+        VerificaSenzaVideo(Passa(1));
+        EXPECT_TRUE(f_.Lavoro().Risultato().EncoderMancante);
+        EXPECT_EQ(f_.Lavoro().Risultato().FrameErrato, 0);
+    }
+}
+
+// Frame 3 is removed, then frame 2 is cut in half; with whole frames the same window succeeds.
+TEST_F(Consegna, AMissingOrCutFrameIsNamedAndALaterHandOffSucceeds) {
+    ASSERT_TRUE(QFile::remove(PercorsoFrame(3)));
+    VerificaSenzaVideo(Passa(1));
+    EXPECT_EQ(f_.Lavoro().Risultato().FrameErrato, 3);
+    EXPECT_FALSE(f_.Lavoro().Risultato().EncoderMancante);
+    EXPECT_EQ(LeggiTutteLeRighe(casa_.Sotto("databaseqvt.txt")).size(), 7);
+
+    ScriviFrame(casa_.Sotto("Video"), 5, true);
+    ASSERT_TRUE(QFile::resize(PercorsoFrame(2), QFileInfo(PercorsoFrame(2)).size() / 2));
+    VerificaSenzaVideo(Passa(1));
+    EXPECT_EQ(f_.Lavoro().Risultato().FrameErrato, 2);
+
+    ScriviFrame(casa_.Sotto("Video"), 5, true);
+    EXPECT_EQ(Passa(1).Risultato, RisultatoOk);
+    EXPECT_EQ(f_.Lavoro().Risultato().FrameErrato, 0);
 }
 
 // The main window writes the list itself and hands over what the core made of it.
@@ -92,6 +155,32 @@
     EXPECT_FALSE(QFileInfo::exists(consegna.PercorsoListaFrame));
     EXPECT_EQ(f_.Parametri(), consegna.Parametri);
     EXPECT_EQ(f_.LinguaDialogo(), 2);
+}
+
+// A folder holds the list's name: the list is reported as not written, the video is still made.
+TEST_F(Consegna, AListThatCannotBeWrittenStopsNothing) {
+    ASSERT_TRUE(QDir().mkpath(casa_.Sotto("databaseqvt.txt")));
+    const ConsegnaCodifica consegna = AvviaCodifica(dati_);
+    EXPECT_FALSE(consegna.ListaScritta);
+    EXPECT_FALSE(consegna.ErroreLista.isEmpty());
+    const EsitoFinestra esito = EseguiFinestra(f_, [&] { return MostraCodificaVideo(f_, consegna, 1); });
+    EXPECT_EQ(esito.Risultato, RisultatoOk);
+    EXPECT_EQ(f_.Parametri(), consegna.Parametri);
+    EXPECT_TRUE(QFileInfo(casa_.Sotto("databaseqvt.txt")).isDir());
+}
+
+// The notice comes with the end of the run, whether it fails or succeeds. The failed run goes
+// first, so that no video of the same second is there yet.
+TEST_F(Consegna, WorkingPicturesNotWrittenAreToldWithTheEnd) {
+    dati_.LavoroNonScritto.push_back({casa_.Sotto("lavoro.bmp"), QStringLiteral("No space left on device")});
+    const QString avviso = AvvisoLavoroNonScritto(dati_.LavoroNonScritto, 1);
+    ASSERT_TRUE(QFile::remove(PercorsoFrame(1)));
+    VerificaSenzaVideo(Passa(1));
+    EXPECT_TRUE(f_.Lavoro().Risultato().Avvisi.contains(avviso));
+
+    ScriviFrame(casa_.Sotto("Video"), 5, true);
+    EXPECT_EQ(Passa(1).Risultato, RisultatoOk);
+    EXPECT_TRUE(f_.Lavoro().Risultato().Avvisi.contains(avviso));
 }
 
 // Each run encodes what the codec window holds at that moment.
